The text that comes with a random shaft is there to read a fault by, but it leaves out things the reader needs. It does not say which limits the draw was made within, although a seed gives the same shaft only under the same limits. The abort message for a seed that finds no shaft omits them too. For a shaft on vertical beams, the text is silent about the wales and struts at each level, the levelling concrete's value and the top overhang. Please have both texts report these, without changing any shaft or how its description begins.

Describe takes only the seed, and SetRandomShaft returns RandomShaft{seed, Describe(seed)} right after a loop that ends on WithinLimits(limits). The limits therefore help decide which draw is accepted, yet the text handed back cannot mention them, because Describe never receives them. This matters in practice: SweepFigureLabels draws with limits, while ReplayedPane draws a seed with empty ones. Someone who copies a seed from a limited sweep into a replay may be looking at a different shaft with nothing to warn them.

The second gap concerns shafts on vertical beams. Each entry of g_StrutLevels carries a wale section, a strut section and a stack count for each. The model also holds a value for the levelling concrete and a top overhang flag on the first vertical beam result. None of these reach the description. They probably affect what the figure draws, so a label colliding with a stacked wale cannot be explained from the text alone.

I put the new information at the very end of the description, even though the members would read more naturally beside the strut rows. SideViewTellsJudgeTest checks that a description starts with a stored text, using rfind at position 0, so anything inserted in the middle could break such a prefix. Appending keeps every existing prefix valid. It is still worth checking that no other test compares a whole description for equality. The sweeps and the bench probably only print it.

The limits get a helper of their own, DescribeLimits, because two places need the same words: the description and the message before std::abort. That message currently names the seed and the number of tries, although an unreachable limit is a likely cause of running out of tries. The helper writes each limit under its field name in RandomShaftLimits, so the text can be carried straight back into a call. It omits a limit that is not above zero, and it returns an empty string when none is set. I use %g rather than three fixed decimals, so a limit of 0.0005 does not print as 0.001. Six significant digits are enough for limits typed by hand.

Take a draw with leastWidth 5 and the other limits at their defaults. Today its description ends with the last value of the shaft and looks just like that of an unlimited draw. Afterwards it ends with " limits leastWidth 5". If the same call had an impossible leastWidth of 200 under seed 5, the message today reads "seed 5: no shaft the pages accept in 10000 draws". It becomes "seed 5 limits leastWidth 200: no shaft the pages accept in 10000 draws". Without limits, the message stays exactly as it is.

For the members, take one strut level with wale section 0 stacked twice, strut section 1 stacked once, a levelling concrete value of 300 and the overhang set. The description gains " levels 1 [wale0x2 strut1x1] concrete 300 overhang 1". I print the number of levels before the brackets because a shaft whose only support is the levelling concrete probably has no strut level, and " levels 0" is clearer than a bare word. I also print the wale stack when the shaft has no wales, since the value is still in the model and the text should report what was set. The concrete part is left out when its value is 0.

The members are appended only when g_VerticalBeamsPerSide is above 0. Without beams they would describe supports that do not hold the shaft, so a shaft drawn without beams and without limits keeps its description character for character. None of this touches Draw or the order in which numbers are taken from it, because both helpers only read the model and the limits after the fact. Every seed therefore still sets the same shaft.

A test should pin down three things. The description under a limit should end with that limit's name and value. The description of a shaft without beams and without limits should contain neither " levels" nor " limits". A shaft on beams should list as many bracketed levels as g_StrutLevelCount holds.

@@ -44,7 +44,36 @@
     return text;
 }
 
-std::string Describe(unsigned seed)
+// The limits a shaft was drawn within, by their names in RandomShaftLimits: a seed sets the
+// same shaft again only with the same limits. Empty when none is set.
+std::string DescribeLimits(const RandomShaftLimits& limits)
+{
+    std::string d;
+    if (limits.shortestSection > 0) d += Format(" shortestSection %g", limits.shortestSection);
+    if (limits.sectionsOfDepth > 0) d += " sectionsOfDepth " + std::to_string(limits.sectionsOfDepth);
+    if (limits.leastWidth > 0) d += Format(" leastWidth %g", limits.leastWidth);
+    if (limits.depthOfWidth > 0) d += " depthOfWidth " + std::to_string(limits.depthOfWidth);
+    if (limits.topOffGround > 0) d += Format(" topOffGround %g", limits.topOffGround);
+    return d.empty() ? d : " limits" + d;
+}
+
+// The members of a shaft on beams: at every strut level the steel section of its wales and of
+// its struts, each with how many are stacked ("wale0x2": two of section 0), then the levelling
+// concrete where there is any and the top overhang of the vertical beams.
+std::string DescribeMembers()
+{
+    std::string d = " levels " + std::to_string(g_StrutLevelCount);
+    for (int i = 0; i < g_StrutLevelCount; ++i) {
+        const WaleStrutLevel& level = g_StrutLevels[i];
+        d += " [wale" + std::to_string(level.waleSection) + "x" + std::to_string(level.waleCount);
+        d += " strut" + std::to_string(level.strutSection) + "x" + std::to_string(level.strutCount) + "]";
+    }
+    if (g_LevellingConcrete[0] > 0) d += Format(" concrete %.0f", g_LevellingConcrete[0]);
+    d += " overhang " + std::to_string(g_VerticalBeamResults[0].hasTopOverhang ? 1 : 0);
+    return d;
+}
+
+std::string Describe(unsigned seed, const RandomShaftLimits& limits)
 {
     const DesignConditions& dc = g_DesignConditions;
     static const char* const shapes[] = {"circular", "oval", "rectangular"};
@@ -76,7 +105,9 @@
         d += " short";
         for (int i = 0; i < (g_JointCount == 8 ? 4 : 2); ++i) d += Format(" %.1f", g_JointPositionsShort[i]);
     }
-    return d;
+    // Behind all the rest: tests know a shaft by how its description begins.
+    if (g_VerticalBeamsPerSide > 0) d += DescribeMembers();
+    return d + DescribeLimits(limits);
 }
 
 // The plan: B, L (an oval's straight part or none, a rectangle's long side), the shaft's top.
@@ -220,7 +251,8 @@
     Draw draw(seed);
     for (int tries = 0;; ++tries) {
         if (tries == 10000) {
-            std::fprintf(stderr, "seed %u: no shaft the pages accept in %d draws\n", seed, tries);
+            std::fprintf(stderr, "seed %u%s: no shaft the pages accept in %d draws\n", seed,
+                         DescribeLimits(limits).c_str(), tries);
             std::abort();
         }
         ResetModel();
@@ -234,7 +266,7 @@
             DrawJoints(draw);
         if (RandomShaftPassesThePages() && WithinLimits(limits)) break;
     }
-    return RandomShaft{seed, Describe(seed)};
+    return RandomShaft{seed, Describe(seed, limits)};
 }
 
 }  // namespace figure_testing
